The allocation-failure seam for tests misses part of what it promises. A type whose alignment exceeds the default for `operator new` is allocated through the aligned forms of the operator, and these still come from the standard library. A fault scope therefore neither counts nor fails such an allocation, and a ceiling does not notice it however large it is. A test can pass without exercising the failure it is about. Where the compiler supports aligned allocation, single, array, throwing and nothrow aligned allocations should obey scopes and ceilings as ordinary ones do, judged by the size requested.

The seam works by replacing the global `operator new` and having each replacement go through `Allocate`, which asks `FailsHere(Size)` before it touches `malloc`. The replacements take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler selects it for any type whose alignment is above the default for `operator new`. Nothing here replaces that family, so those calls land in the standard library and `FailsHere` is never consulted.

The consequence is silent. With a fault scope set to 1, an expression that calls `operator new(256, std::align_val_t(64))` succeeds, and the failure moves on to the next ordinary allocation, if there is one. With a ceiling of 1024 bytes, an aligned request for 4096 bytes succeeds and the ceiling's `Hit()` stays false. The header describes both scopes in terms of every allocation with `operator new` on the thread, so this is a gap in the promise and not a documented limit.

That matters because of how tests use the results. Tests in the program read `Hit()` from a fault scope, and a reader test expects `Hit()` on a ceiling to be false. An allocation that bypasses the seam makes the second kind of check pass for the wrong reason, which is the worst way for a test helper to be incomplete.

The question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but not every C library that comes with a C++17 compiler offers it, and some are strict about the size being a multiple of the alignment. Platform-specific functions would need a branch for each platform and a matching way to free. I prefer to stay with `std::malloc` and `std::free`, which this code already relies on, and to do the alignment myself.

The scheme is the usual one. I ask `malloc` for the requested size plus `align - 1 + sizeof(void*)` bytes, step past room for one pointer, and move up to the next multiple of the alignment. The pointer that `malloc` returned is stored directly below the address I hand out, so that `FreeAligned` can read it back and free the real block. The alignment is raised to at least `sizeof(void*)`, because a direct call may name a smaller one and the stored pointer must itself be properly aligned.

Take 256 bytes at alignment 64 on a platform with 8-byte pointers. The padding is 71, so `malloc` is asked for 327 bytes. If the block begins at address 4112, the first candidate is 4120, which is 24 past a multiple of 64, so the start moves up by 40 to 4160. The saved pointer sits at 4152, inside the block, and the 256 bytes end at 4416, before the block's end at 4439.

The padding must not leak into what a test observes. I therefore call `FailsHere(Size)` with the size the caller requested, before any padding is computed. Under a ceiling of 1024, a request for 1000 bytes at alignment 64 is within the limit, although the underlying block has 1071 bytes. If I simply routed the padded size through `Allocate`, that request would be refused, and tests would depend on an implementation detail of the helper.

For the same reason I want the new-handler loop on its own, apart from the fault check. `Allocate` currently does both, and calling it from the aligned path after a separate check would count a single allocation twice. With the loop in `AllocateBlock`, both paths ask `FailsHere` exactly once and then share the same handling when `malloc` returns nothing. Ordinary allocations behave as before: the check comes first, a zero size still becomes one byte, and the new-handler is retried in the same way.

Adding the padding to a huge size can wrap around. With a 64-bit `std::size_t`, a request for `SIZE_MAX - 10` bytes at alignment 64 would become a request for 60 bytes, and the caller would believe it owned far more. I compare `Size` with `SIZE_MAX - padding` first and throw `std::bad_alloc`, which the nothrow forms turn into nil. A zero size needs no special case here, since the padding alone keeps the block from being empty.

Deallocation has to be replaced as a complete set along with allocation. The address given out is generally not the one `malloc` returned, so passing it to the library's aligned delete, or directly to `std::free`, would be wrong. The plain, sized and nothrow aligned deletes, each for single objects and arrays, all go through `FreeAligned`. It must accept nil, because reading the saved pointer below a null address would crash where `delete` has to do nothing. The ordinary deletes keep calling `std::free` on the address itself, which remains right for memory from the ordinary operators.

I put the aligned pieces behind `__cpp_aligned_new`, the standard feature macro. Without that support `std::align_val_t` may be missing, and no new-expression would choose these operators anyway, so such a build loses nothing it could have used. The ThreadSanitizer build is a separate matter: there the header says the run-time library's own operators cannot be replaced, so the aligned ones belong in the part that is compiled only when the seam is available.

A test should use a type with alignment 64 and check that a scope of 1 makes both the single and the array form throw, that the nothrow form returns nil, and that `Hit()` is true each time. It should also check that a successful allocation has an address divisible by 64 and can be deleted, and that a ceiling judges the requested size. One thing still has to be checked: a test that passes a fixed count to a fault scope might now fail an earlier allocation if its code uses over-aligned types. I expect this to be rare, and where it happens the new count is the one the header describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/AllocationFaults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -35,15 +36,20 @@
     return true;
 }
 
-// As the library's operator new: malloc, and the new-handler while it gives nothing.
-void* Allocate(std::size_t Size) {
-    if (FailsHere(Size)) throw std::bad_alloc();
+// malloc, and the new-handler while it gives nothing.
+void* AllocateBlock(std::size_t Bytes) {
     for (;;) {
-        if (void* p = std::malloc(Size == 0 ? 1 : Size)) return p;
+        if (void* p = std::malloc(Bytes)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
+}
+
+// As the library's operator new, unless this allocation is to fail.
+void* Allocate(std::size_t Size) {
+    if (FailsHere(Size)) throw std::bad_alloc();
+    return AllocateBlock(Size == 0 ? 1 : Size);
 }
 
 void* AllocateOrNil(std::size_t Size) noexcept {
@@ -53,6 +59,36 @@
         return nullptr;
     }
 }
+
+#ifdef __cpp_aligned_new
+// As Allocate, for over-aligned types. The block is larger than Size, so that an aligned address
+// lies in it with malloc's own pointer just below, for FreeAligned. Only Size counts for a fault.
+void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) {
+    if (FailsHere(Size)) throw std::bad_alloc();
+    const std::size_t align = std::max(static_cast<std::size_t>(Alignment), sizeof(void*));
+    const std::size_t padding = align - 1 + sizeof(void*);
+    if (Size > SIZE_MAX - padding) throw std::bad_alloc();
+    void* block = AllocateBlock(Size + padding);
+    char* first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+    void* start = first + (past == 0 ? 0 : align - past);
+    static_cast<void**>(start)[-1] = block;
+    return start;
+}
+
+void* AllocateAlignedOrNil(std::size_t Size, std::align_val_t Alignment) noexcept {
+    try {
+        return AllocateAligned(Size, Alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Frees what AllocateAligned gave; nil is allowed.
+void FreeAligned(void* P) noexcept {
+    if (P != nullptr) std::free(static_cast<void**>(P)[-1]);
+}
+#endif
 } // namespace
 
 void* operator new(std::size_t Size) {
@@ -67,6 +103,20 @@
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
     return AllocateOrNil(Size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t Size, std::align_val_t Alignment) {
+    return AllocateAligned(Size, Alignment);
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment) {
+    return AllocateAligned(Size, Alignment);
+}
+void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNil(Size, Alignment);
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNil(Size, Alignment);
+}
+#endif
 void operator delete(void* P) noexcept {
     std::free(P);
 }
@@ -85,6 +135,27 @@
 void operator delete[](void* P, const std::nothrow_t&) noexcept {
     std::free(P);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* P, std::align_val_t) noexcept {
+    FreeAligned(P);
+}
+void operator delete[](void* P, std::align_val_t) noexcept {
+    FreeAligned(P);
+}
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(P);
+}
+void operator delete[](void* P, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(P);
+}
+void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(P);
+}
+void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(P);
+}
+#endif
 
 bool AllocationFaultsAvailable() {
     return true;
